The DOS device attribute word marks a drive as remote only when the machine description says so. A drive whose host folder sits on an NFS or SMB share, or on an sshfs mount, therefore looks like a local disk unless someone remembers the flag, and programs that ask about the drive get the wrong answer. The remote bit should also be set when the host folder is on one of the usual network file systems, including the common FUSE-based ones. Drives already marked remote, diskette drives, the SUBST bit and the invalid-drive error should behave as they do today.

`deviceAttributes` builds its answer purely from the drive's configuration. It starts with a word of 0, sets 0x1000 if `config.remote` is true, sets 0x8000 if `config.subst` is true, and returns. Nothing in that path looks at the host folder behind the drive, so the remote bit is only as good as the description somebody wrote.

That is a gap because the host knows the answer. If D: maps to a folder on an NFS mount and the description has no remote flag, the word is 0, which tells a DOS program that D: is a local disk. The drive bar and the code that chooses where a report goes both ask for this word by drive number, so a wrong bit reaches more than one part of the program.

The cheapest reliable source is `statfs`, whose `f_type` field identifies the file system of a path. For file systems implemented in the kernel that number is enough: NFS is 0x6969, and the SMB family, AFS, Coda and Ceph each have their own values. I keep those numbers in a small table in this file, since the kernel headers that name them differ between versions and some values are missing from older ones.

The type of `f_type` varies with the platform, and the CIFS and SMB2 values have their top bit set. On a 32-bit host they can come back negative. Converting the field to `std::uint32_t` before comparing makes the table work in both cases.

FUSE needs a second step. Every FUSE mount reports the same number, 0x65735546, whether it is sshfs to another machine or a driver for a local disk. Treating all of them as remote would mislabel local disks, and treating none as remote would miss sshfs, which is probably the most common way a user mounts a remote folder without administrator rights. The mount table does carry the distinction, because it lists such a mount as `fuse.sshfs`.

So for FUSE alone I take the folder's device number from `stat` and look for it in `/proc/self/mountinfo`. The device is the third field of each line, and the type is the field after a lone hyphen. The number of optional fields before that hyphen varies, so the reader has to search for the hyphen and cannot count to a fixed position. Matching on the device number also avoids comparing mount point paths, which would mean dealing with nested mounts, symbolic links and the escaped spaces in that table.

I considered using the mount table for every drive and dropping `statfs`. That would be one mechanism where I now have two, but it means reading and parsing a text file on each query, and some file systems give folders a device number that the table does not list. With `statfs` first, an ordinary local drive costs one system call, and the table is opened only for FUSE.

The configured flag still comes first. With `config.remote` true, the short-circuit means the host is not consulted at all, so the result is 0x1000 as before. This also helps when a server may be offline: `statfs` on a dead network mount can block, and a user who marks the drive remote avoids that call here. For an unmarked drive the possible wait is new, and I accept it because any real use of that drive would probably wait as well.

Diskette drives are left out of the host check. A floppy is a local device by definition, and a folder that stands for a diskette may well be kept on a share for convenience. Such a drive is remote only if its own flag says so, which is what happens today.

Failure has to be quiet. If the folder is absent, `statfs` fails and the helper returns false, so the word falls back to the configured bits. I do not record an error in that case, because the drive exists as far as this call is concerned, and the present code answers for it without caring whether the folder is there. The invalid-drive branch comes earlier and still records its error and returns nothing. If the mount table cannot be read or has no matching line, the type name is empty and matches no entry, so the drive counts as local.

Take D: on an NFS mount with no flags. The present lines return 0; the new ones find type 0x6969 in the table and return 0x1000. If the same drive also has the `subst` flag, the present result is 0x8000 and the new one is 0x9000, since the two bits are independent. For a drive on a local ext4 folder the number is not in the table, and the result is 0 both before and after.

For sshfs, suppose the folder's device is 0:52 and the mount table has the line `36 35 0:52 / /mnt/work rw,noatime shared:1 - fuse.sshfs` followed by its source and options. The present code gives 0. The new code sees the FUSE number, matches `0:52`, skips to the hyphen, reads `fuse.sshfs` and sets 0x1000. A local FUSE driver whose type name is not in the list keeps the answer 0.

The lists are deliberately short. The 9p file system in particular is missing, because it usually carries a folder from the machine that hosts a virtual one, and calling that a network drive would surprise people. The cost of leaving a type out is only that the flag in the description is still needed there. The opposite mistake is worse, because the description has no way to force a drive to be local: `config.remote` being false is also its default.

The existing comment says that only the configured kinds set the bits, so it has to describe the host check as well. I also give the two bits names, because the remote bit is now explained in more than one place. A test can pin down that a drive on an ordinary temporary folder still yields 0, that the flags yield 0x1000 and 0x8000, and that a drive whose folder is missing gives its configured word with no pending I/O error. The network cases need a real mount, so they are best checked by hand on a host that has one.

@@ -2,6 +2,16 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_impl.hpp"
 #include "platform/dos/dos_names.hpp"
@@ -10,6 +20,33 @@
 namespace qz::platform {
 
 namespace {
+
+// The bits of the device attribute word (IOCTL 4409h) that deviceAttributes gives.
+constexpr std::uint16_t kRemoteBit = 0x1000;
+constexpr std::uint16_t kSubstBit = 0x8000;
+
+// Host file systems that reach another machine, by the type number statfs gives. They are
+// written out here because the kernel headers of older hosts do not name all of them.
+constexpr std::array<std::uint32_t, 8> kNetworkTypes = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+};
+
+// Every FUSE mount has this one number, local disks included; only the type name in the
+// mount table tells them apart.
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr std::array<std::string_view, 4> kNetworkFuseNames = {
+    "fuse.sshfs",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+    "fuse.rclone",
+};
 
 // Drive numbers as DOS calls take them: 0 the current drive, 1 = A.
 char letterOfNumber(std::uint8_t number, char current) {
@@ -19,6 +56,44 @@
   // Numbers past 26 give 0, which the callers treat as no drive.
   if (number > 26) return 0;
   return static_cast<char>('A' + number - 1);
+}
+
+// The type name of the mounted file system with this device number, e.g. "fuse.sshfs";
+// empty when the host's mount table does not list it.
+std::string mountedTypeName(dev_t device) {
+  const std::string wanted =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 0:52 / /mnt/work rw,noatime shared:1 - fuse.sshfs ...": the device number is the
+    // third field. The type follows a lone "-", after optional fields of any number.
+    std::istringstream fields(line);
+    std::string mountId, parentId, number, field;
+    fields >> mountId >> parentId >> number;
+    if (number != wanted) continue;
+    while (fields >> field) {
+      if (field == "-" && fields >> field) return field;
+    }
+  }
+  return {};
+}
+
+// True when a host folder lies on a network file system. A folder that is absent or cannot be
+// asked about counts as local.
+bool onNetworkFileSystem(const std::string& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  // f_type is signed on some hosts, and two of the numbers have their top bit set.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  if (type != kFuseType) {
+    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+  }
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  const std::string name = mountedTypeName(st.st_dev);
+  return std::find(kNetworkFuseNames.begin(), kNetworkFuseNames.end(), name) !=
+         kNetworkFuseNames.end();
 }
 
 }  // namespace
@@ -156,10 +231,15 @@
     return std::nullopt;
   }
   std::uint16_t word = 0;
-  // Only two bits are ever set: 0x1000 for a remote drive and 0x8000 for a subst drive; any other
-  // drive gives 0.
-  if (d->config.remote) word |= 0x1000;
-  if (d->config.subst) word |= 0x8000;
+  // Only two bits are ever set: kRemoteBit for a remote drive and kSubstBit for a subst drive; any
+  // other drive gives 0.
+  // A drive is remote when its description says so (the host is not asked then) or when its folder
+  // lies on a network file system. A diskette drive is a local device wherever its folder is kept,
+  // so only its description can make it remote.
+  const bool remote =
+      d->config.remote || (!d->config.floppy && onNetworkFileSystem(d->root));
+  if (remote) word |= kRemoteBit;
+  if (d->config.subst) word |= kSubstBit;
   return word;
 }
 
